The tests of the mode analysis lean on simulated registrations with wide tolerances, and the one hand-built bell has a fixed width and checks little of the decay fit. Rules that the headers promise can therefore break unnoticed. Please pin these with known answers: the extrema, their numbering and the fitted line; a mode too narrow for a damping value; picks beside the top of a peak; band limits; axis names; the real shape; plateaus and ties in peak ranking; and refusal of a channel that is too short. Existing checks must stay as strict as they are.

The tests check the mode analysis mostly end to end: a simulated building goes in, and frequency, damping and shape come out within tolerances such as 1 per cent for the frequency or 30 per cent for the damping. That is right for an estimator fed with noise. It also means that a small slip in a supporting rule, such as a band limit off by one line or an extremum numbered from the wrong place, can stay inside the tolerance. The headers state these rules precisely, so they can be checked with exact or nearly exact answers.

The best starting point is the case that builds singular value spectra by hand, because its answer is known without any noise. Today the construction sits inside the loop of that one test, and the width of the band that carries the mode's shape is hard-coded as `6 * zeta * f0 * 2`. No other test can use these spectra, and none can ask for a bell of another width. I want two more cases on the same spectra, so I move the construction into a function, `MakeExactBell`, which takes the frequency, the damping and the half-width in hertz. Copying the loop into each new test would be the alternative, but three copies of the same formula would drift apart.

The move must not change what the existing case sees. At a damping of 0.02 and 3 Hz, the present condition accepts lines less than 0.72 Hz from the centre. With a line step of 0.0078125 Hz that is 92.16 lines, so the band runs 92 lines to either side of line 384 and holds 185 lines. The function gets `6 * 2 * zeta * f0`, which is the same 0.72 Hz, and selects the same 185 lines. For the other two damping values the limits are about 46.08 and 184.32 lines, so no line lies close enough to the limit for the order of multiplication to matter. The strict comparison that keeps the first of equal maxima stays as well.

On the fit, the present case checks the first correlation value, the number of fitted extrema and that their values lie between `kDecayFitLow` and `kDecayFitHigh`. It says nothing about `FitTimes`, `FitFirstIndex` or `FitIntercept`, although a plot of the decay would probably use all three. The header defines the positions as fractional samples, with two extrema per cycle. So the mean spacing must be half a damped cycle, which at 3 Hz and 256 samples per second is about 42.7 samples. I allow 1 per cent on the mean rather than testing each gap, because cutting the bell off at the MAC limit shifts single extrema slightly.

For `FitFirstIndex` I do not write down a number. An ideal decay at a damping of 0.02 has its second extremum near 0.88, which would suggest an index of 2. The truncated bell loses some area, however, and that raises the normalised values, so the true index can be later. What the header does promise is that the index counts the extrema after time 0, starting at 1. Dividing the first fitted position by half a cycle and rounding must therefore give the index, whichever extremum is the first one used.

The intercept and the decrement describe a least-squares line through the logarithms. Comparing each point with the line would need another tolerance for the scatter. The defining property of such a line is sharper: the residuals sum to zero, and so do the residuals weighted by their index. Both hold up to rounding, so I can ask for 1e-9. A wrong factor on the decrement or an intercept taken at another extremum fails at once.

Two relations are cheap to add in the same place. The damped frequency is the natural one times the square root of one minus the squared damping ratio, and the time step is the inverse of the sample rate. Both are definitions in the header, so tight limits are justified.

The new width parameter makes the opposite case possible: a bell of a single line. With a half-width of half a line step, only line 384 carries the mode's shape, and its first value is 1 / (4 * 0.02 * 0.02) = 625, the largest of all lines. The neighbours have a MAC of 0.64 with the peak, below the limit of 0.8, so the bell is one line. Its correlation is an undamped cosine whose extrema stay close to 1 and never fall to 0.9. The header says that such an estimate is not fitted and that its values are NaN. I check the decrement and the damping ratio, and also that the shape still comes out as (0.75, 1), since that does not depend on the fit.

The third use of the exact spectra concerns picks set by hand. An engineer who clicks three lines to the right of the top should get the same bell, because the bell is defined by the MAC with the picked line's vector and not by the height. I pass picks at three lines above, two lines below and exactly on the peak, in mixed order. I expect them back in order of line, each with the singular value of its own line but with the same bell, frequency and damping. An empty list of picks leaves no modes. In the simulated case I also check that the pick repeated from the search gives the frequency that the search found.

`BandLines` is used only as input to a search today, where the modes at 2.35 and 5.60 Hz lie far from the limits of 2 and 6 Hz. An error of one line could not show there. For the plan of an hour the limits fall exactly on lines 256 and 768, and 2.001 to 5.999 Hz must shrink to 257 and 767. A band that starts at 0 Hz must start at line 1. For the 1200 second registration the step is 0.015625 Hz, so there I can check 128 and 384 directly.

The simulated cases gain only checks that need no tolerance. The size of the spectra follows from the plan, and each mode's singular value must be the first value at its peak line. For the two close modes I check that every line of a bell reaches `kBellMac` against its peak, which is the reason why the bells do not overlap.

Among the refusals, `BadInput` has no case. The contract in the Welch header says that each span must hold at least the plan's start plus length, so I shorten the second of two channels by one sample. `FindModes` should pass that refusal on as its own `BadInput`. This mapping is an inference from the matching names, but no other status fits, since there are enough channels and no abort is set in that call. The short call uses the default control, because the one above it still carries the abort flag.

For peak picking, two rules are documented without a test. A flat top counts once, at its first line, because the comparison with the left neighbour is strict and the one with the right is not. Equal prominence goes to the higher value. In {1, 1, 10, 1, 100, 10, 10} over lines 1 to 5, the 10 at line 2 rises one decade above 1, and the 100 at line 4 rises one decade above the 10 on its right. Asking for one peak must give line 4. I keep lines of low ground inside the band so that the answer does not hang on how its edges are treated.

The small conversions fit into short cases of their own: axis names for 1 to 3 and for numbers outside that range, a complex vector turned real, and the damping ratio of a decrement. For the shape I use a vector rotated by an arbitrary phase and scaled by 2, with a quadrature part on one component, so that rotation, scaling and dropping the imaginary part all matter. Finally, `std::tie` is used while its header `<tuple>` is not among the includes, so I include it together with the other standard headers that the tests use directly.

@@ -9,7 +9,13 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -63,6 +69,43 @@
 double ShapeMac(const ModeEstimate& m, const BuildingMode& truth, int channels = 4) {
     return Mac(std::span<const double>(m.Shape),
                std::span<const double>(truth.shape.data(), static_cast<std::size_t>(channels)));
+}
+
+// The hand-built spectra match the plan of an hour at kRate: 12801 lines (32768 * 100 / 256 + 1)
+// and df = 256 / 32768 = 0.0078125 Hz.
+constexpr int kBellFftSize = 32768;
+constexpr int kBellLines = 12801;
+
+// Singular value spectra of a single mode, written down rather than estimated.
+struct ExactBell {
+    SingularValueSpectra Spectra;
+    int Peak = 0;       // line of the largest first singular value
+    int ShapeLines = 0; // lines that carry the mode's shape
+};
+
+// The first value at each line is the single-mode response 1 / ((1 - r^2)^2 + (2 zeta r)^2). The
+// lines less than halfWidth Hz from f0 carry the mode's shape, the others another one.
+ExactBell MakeExactBell(double f0, double zeta, double halfWidth) {
+    ExactBell bell;
+    SingularValueSpectra& s = bell.Spectra;
+    s.Channels = 2;
+    s.Lines = kBellLines;
+    s.FreqStep = kRate / kBellFftSize;
+    s.Values.assign(static_cast<std::size_t>(kBellLines) * 2, 0.0);
+    s.FirstVectors.assign(static_cast<std::size_t>(kBellLines) * 2, {});
+    for (int k = 0; k < kBellLines; ++k) {
+        const double r = k * s.FreqStep / f0;
+        s.Values[k * 2] = 1.0 / ((1 - r * r) * (1 - r * r) + 4 * zeta * zeta * r * r);
+        const bool near = std::abs(k * s.FreqStep - f0) < halfWidth;
+        bell.ShapeLines += near ? 1 : 0;
+        // Outside the band the vector (0, 1) has a MAC of 0.64 with (0.6, 0.8), which is low
+        // enough to end the bell exactly at the band edge.
+        s.FirstVectors[k * 2] = near ? std::complex<double>(0.0, 0.6) : 0.0;
+        s.FirstVectors[k * 2 + 1] = near ? std::complex<double>(0.0, 0.8) : 1.0;
+        // A strict > keeps the first line of equal maxima.
+        if (s.Values[k * 2] > s.Values[bell.Peak * 2]) bell.Peak = k;
+    }
+    return bell;
 }
 
 // The modes are expected in the order of the truth list. Each mode is largest on its own channel
@@ -79,6 +122,8 @@
         EXPECT_EQ(request.Plan.LineCount, 12800); // the largest with 20 segments
         ASSERT_EQ(FindModes(request, spans, result), ModesStatus::Ok);
         ASSERT_EQ(result.Modes.size(), 3u);
+        EXPECT_EQ(result.Spectra.Channels, 4);
+        EXPECT_EQ(result.Spectra.Lines, request.Plan.Lines());
         for (std::size_t i = 0; i < 3; ++i) {
             const ModeEstimate& m = result.Modes[i];
             SCOPED_TRACE(truth[i].frequency);
@@ -95,6 +140,8 @@
             EXPECT_GE(m.BellLines(), 5);
             EXPECT_LE(m.PeakLine, m.BellLast);
             EXPECT_GE(m.PeakLine, m.BellFirst);
+            EXPECT_TRUE(m.Fitted);
+            EXPECT_DOUBLE_EQ(m.SingularValue, result.Spectra.Value(m.PeakLine, 0));
         }
     }
 }
@@ -118,6 +165,11 @@
         for (std::size_t i = 0; i < 2; ++i) {
             EXPECT_NEAR(result.Modes[i].Frequency, truth[i].frequency, 0.01 * truth[i].frequency);
             EXPECT_GE(ShapeMac(result.Modes[i], truth[i]), 0.95);
+            // Every line of a bell carries the shape of its peak.
+            const ModeEstimate& m = result.Modes[i];
+            const auto peakVector = result.Spectra.FirstVector(m.PeakLine);
+            for (int k = m.BellFirst; k <= m.BellLast; ++k)
+                EXPECT_GE(Mac(result.Spectra.FirstVector(k), peakVector), kBellMac) << "line " << k;
         }
         EXPECT_LT(Mac(std::span<const double>(result.Modes[0].Shape),
                       std::span<const double>(result.Modes[1].Shape)),
@@ -136,12 +188,16 @@
     ModesRequest request = DefaultRequest(reg.channels[0].size());
     // Only the band 2 ... 6 Hz: the two upper modes.
     std::tie(request.FirstLine, request.LastLine) = BandLines(request.Plan, 2.0, 6.0);
+    EXPECT_EQ(request.Plan.LineCount, 6400); // df = 0.015625 Hz
+    EXPECT_EQ(request.FirstLine, 128);
+    EXPECT_EQ(request.LastLine, 384);
     ModesResult result;
     request.Count = 2;
     ASSERT_EQ(FindModes(request, spans, result), ModesStatus::Ok);
     ASSERT_EQ(result.Modes.size(), 2u);
     EXPECT_NEAR(result.Modes[0].Frequency, 2.35, 0.03);
     EXPECT_NEAR(result.Modes[1].Frequency, 5.60, 0.06);
+    const double upperFrequency = result.Modes[1].Frequency;
 
     // A peak set by hand is estimated where it is put; duplicates collapse.
     const int line180 = static_cast<int>(std::lround(1.80 / request.Plan.FreqStep()));
@@ -151,10 +207,13 @@
     ASSERT_EQ(result.Modes.size(), 2u);
     EXPECT_EQ(result.Modes[0].PeakLine, line180);
     EXPECT_NEAR(result.Modes[0].Frequency, 1.80, 0.02);
+    // The line taken over from the search gives the mode that the search gave.
+    EXPECT_NEAR(result.Modes[1].Frequency, upperFrequency, 1e-9);
 }
 
 // One channel is too few. A band made only of the last line has no neighbour beyond it, and an
-// abort flag set before the call stops the run at once.
+// abort flag set before the call stops the run at once. A channel that ends before the plan does is
+// bad input.
 TEST(Modes, RefusesWhatItCannotAnalyse) {
     const Registration reg = Simulate(metersim::DefaultBuildingModes(), 600.0, 7);
     ModesRequest request = DefaultRequest(reg.channels[0].size());
@@ -171,43 +230,25 @@
     control.Abort = &abort;
     request = DefaultRequest(reg.channels[0].size());
     EXPECT_EQ(FindModes(request, s, result, control), ModesStatus::Aborted);
+
+    auto cut = reg.Spans(2);
+    cut[1] = cut[1].first(cut[1].size() - 1);
+    EXPECT_EQ(FindModes(request, cut, result), ModesStatus::BadInput);
 }
 
 // The decay fit on an exact single-degree-of-freedom bell: the damping comes
 // back within a few per cent, and the MAC limit bounds the bell.
 TEST(Modes, ExactBellGivesItsDamping) {
-    // Builds singular-value spectra by hand, with 12801 lines (32768 / 2 + 1) and df = 256 / 32768
-    // = 0.0078125 Hz. The first value at each line is the single-mode response 1 / ((1 - r^2)^2 +
-    // (2 zeta r)^2).
+    const double f0 = 3.0;
     for (double zeta : {0.01, 0.02, 0.04}) {
         SCOPED_TRACE(zeta);
-        const int fftSize = 32768, lines = 12801;
-        const double fs = 256.0, f0 = 3.0, df = fs / fftSize;
-        SingularValueSpectra s;
-        s.Channels = 2;
-        s.Lines = lines;
-        s.FreqStep = df;
-        s.Values.assign(static_cast<std::size_t>(lines) * 2, 0.0);
-        s.FirstVectors.assign(static_cast<std::size_t>(lines) * 2, {});
-        int peak = 0, nearLines = 0;
-        for (int k = 0; k < lines; ++k) {
-            const double r = k * df / f0;
-            s.Values[k * 2] = 1.0 / ((1 - r * r) * (1 - r * r) + 4 * zeta * zeta * r * r);
-            // The mode's shape within 6 half-power widths, another beyond.
-            const bool near = std::abs(k * df - f0) < 6 * zeta * f0 * 2;
-            nearLines += near ? 1 : 0;
-            // Outside the band the vector (0, 1) has a MAC of 0.64 with (0.6, 0.8), which is
-            // enough to end the bell exactly at the band edge.
-            s.FirstVectors[k * 2] = near ? std::complex<double>(0.0, 0.6) : 0.0;
-            s.FirstVectors[k * 2 + 1] = near ? std::complex<double>(0.0, 0.8) : 1.0;
-            // A strict > keeps the first line of equal maxima.
-            if (s.Values[k * 2] > s.Values[peak * 2]) peak = k;
-        }
-        const ModeEstimate m = EstimateMode(s, peak, fftSize, fs);
+        // The mode's shape within 6 half-power widths (2 zeta f0 each), another beyond.
+        const ExactBell bell = MakeExactBell(f0, zeta, 6 * 2 * zeta * f0);
+        const ModeEstimate m = EstimateMode(bell.Spectra, bell.Peak, kBellFftSize, kRate);
         ASSERT_TRUE(m.Fitted);
         EXPECT_NEAR(m.Frequency, f0, 0.002 * f0);
         EXPECT_NEAR(m.DampingRatio, zeta, 0.08 * zeta);
-        EXPECT_EQ(m.BellLines(), nearLines);
+        EXPECT_EQ(m.BellLines(), bell.ShapeLines);
         EXPECT_DOUBLE_EQ(m.Correlation[0], 1.0);
         ASSERT_GE(m.FitValues.size(), 3u);
         EXPECT_LE(m.FitValues.front(), kDecayFitHigh);
@@ -216,7 +257,99 @@
         EXPECT_NEAR(m.Shape[0], 0.75, 1e-12);
         EXPECT_NEAR(m.Shape[1], 1.0, 1e-12);
         EXPECT_EQ(m.ShapeMaxIndex, 1);
-    }
+
+        EXPECT_NEAR(m.DampedFrequency,
+                    m.Frequency * std::sqrt(1 - m.DampingRatio * m.DampingRatio), 1e-9);
+        EXPECT_DOUBLE_EQ(m.TimeStep, 1.0 / kRate);
+        // Two extrema per cycle, at positions in samples, numbered from the first after time 0.
+        const std::size_t n = m.FitValues.size();
+        ASSERT_EQ(m.FitTimes.size(), n);
+        const double halfCycle = kRate / (2 * m.DampedFrequency);
+        EXPECT_NEAR((m.FitTimes.back() - m.FitTimes.front()) / static_cast<double>(n - 1),
+                    halfCycle, 0.01 * halfCycle);
+        EXPECT_EQ(std::lround(m.FitTimes.front() / halfCycle), m.FitFirstIndex);
+        // The residuals of a least-squares line sum to zero, plain and weighted by the index.
+        double sum = 0, moment = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double index = static_cast<double>(i);
+            const double residual =
+                std::log(m.FitValues[i]) - (m.FitIntercept - m.Decrement / 2 * index);
+            sum += residual;
+            moment += residual * index;
+        }
+        EXPECT_NEAR(sum, 0.0, 1e-9);
+        EXPECT_NEAR(moment, 0.0, 1e-9);
+    }
+}
+
+// A bell of one line is an undamped cosine in time: no extremum falls to kDecayFitHigh, so there is
+// no decay to fit, but the shape is still known.
+TEST(Modes, LoneLineHasAShapeButNoDamping) {
+    const ExactBell bell = MakeExactBell(3.0, 0.02, 0.5 * kRate / kBellFftSize);
+    ASSERT_EQ(bell.ShapeLines, 1);
+    const ModeEstimate m = EstimateMode(bell.Spectra, bell.Peak, kBellFftSize, kRate);
+    EXPECT_EQ(m.BellFirst, bell.Peak);
+    EXPECT_EQ(m.BellLast, bell.Peak);
+    EXPECT_FALSE(m.Fitted);
+    EXPECT_TRUE(std::isnan(m.Decrement));
+    EXPECT_TRUE(std::isnan(m.DampingRatio));
+    EXPECT_NEAR(m.Shape[0], 0.75, 1e-12);
+    EXPECT_NEAR(m.Shape[1], 1.0, 1e-12);
+}
+
+// The bell follows from the shape at the picked line, so a pick a few lines off the top keeps its
+// own line and value but gives the same bell, frequency and damping.
+TEST(Modes, PicksBesideTheTopFindTheSameBell) {
+    const ExactBell bell = MakeExactBell(3.0, 0.02, 0.72);
+    ModesResult result;
+    result.Plan = DefaultRequest(3600 * 256).Plan;
+    ASSERT_EQ(result.Plan.FftSize, kBellFftSize);
+    result.Spectra = bell.Spectra;
+    SetModePeaks(result, {bell.Peak + 3, bell.Peak - 2, bell.Peak});
+    ASSERT_EQ(result.Modes.size(), 3u);
+    const std::array<int, 3> lines = {bell.Peak - 2, bell.Peak, bell.Peak + 3};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ModeEstimate& m = result.Modes[i];
+        EXPECT_EQ(m.PeakLine, lines[i]);
+        EXPECT_DOUBLE_EQ(m.SingularValue, bell.Spectra.Value(lines[i], 0));
+        EXPECT_EQ(m.BellLines(), bell.ShapeLines);
+        EXPECT_NEAR(m.Frequency, result.Modes[1].Frequency, 1e-9);
+        EXPECT_NEAR(m.DampingRatio, result.Modes[1].DampingRatio, 1e-9);
+    }
+    SetModePeaks(result, {});
+    EXPECT_TRUE(result.Modes.empty());
+}
+
+// With df = 1 / 128 Hz, 2 and 6 Hz fall exactly on lines and belong to the band.
+TEST(Modes, BandLinesAndAxisNames) {
+    const WelchPlan plan = DefaultRequest(3600 * 256).Plan;
+    EXPECT_EQ(BandLines(plan, 2.0, 6.0), (std::pair<int, int>{256, 768}));
+    EXPECT_EQ(BandLines(plan, 2.001, 5.999), (std::pair<int, int>{257, 767}));
+    EXPECT_EQ(BandLines(plan, 0.0, 1.0), (std::pair<int, int>{1, 128})); // never line 0
+
+    EXPECT_EQ(ModeAxis(1), "X");
+    EXPECT_EQ(ModeAxis(2), "Y");
+    EXPECT_EQ(ModeAxis(3), "Z");
+    EXPECT_EQ(ModeAxis(0), "-");
+    EXPECT_EQ(ModeAxis(4), "-");
+}
+
+// The common phase and scale of the vector drop out, and so does the part in quadrature.
+TEST(Modes, RealShapeAndDampingRatio) {
+    const std::complex<double> turn = std::polar(2.0, 2.5);
+    const std::vector<std::complex<double>> v = {turn * std::complex<double>(-0.5, 0.3), turn,
+                                                 turn * 0.25};
+    int maxIndex = -1;
+    const std::vector<double> shape = RealShape(v, &maxIndex);
+    ASSERT_EQ(shape.size(), 3u);
+    EXPECT_EQ(maxIndex, 1);
+    EXPECT_NEAR(shape[0], -0.5, 1e-12);
+    EXPECT_NEAR(shape[1], 1.0, 1e-12);
+    EXPECT_NEAR(shape[2], 0.25, 1e-12);
+
+    const double zeta = 0.05;
+    const double decrement = 2 * std::numbers::pi * zeta / std::sqrt(1 - zeta * zeta);
+    EXPECT_NEAR(DampingRatioOfDecrement(decrement), zeta, 1e-12);
 }
 
 // Prominence is measured in log10. The ripple at index 4 (value 3) rests on the higher of its two
@@ -236,5 +369,19 @@
     EXPECT_NEAR(all[1].Prominence, std::log10(3.0 / 2.5), 1e-12);
 }
 
+// A flat top counts once, at its first line. Of two peaks that both rise one decade, the higher
+// value wins.
+TEST(SpectrumPeaks, PlateausAndTies) {
+    const std::vector<double> flat = {1, 5, 5, 1};
+    const auto top = LocalMaxima(flat, 1, 2);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].Line, 1);
+
+    // 10 over 1 at line 2, 100 over the 10 on its right at line 4.
+    const std::vector<double> tie = {1, 1, 10, 1, 100, 10, 10};
+    EXPECT_EQ(MostProminentPeaks(tie, 1, 5, 1), (std::vector<int>{4}));
+    EXPECT_EQ(MostProminentPeaks(tie, 1, 5, 2), (std::vector<int>{2, 4}));
+}
+
 } // namespace
 } // namespace quorvel
